When `encrypt-file` or `decrypt-file` writes to `-` or to a terminal device, and that output lands on the same terminal as standard error, the progress display is still drawn there. It gets mixed into the output. Running `quorlin decrypt-file notes.enc -` to read a text file in the terminal is enough to cause it.

Show no progress in that situation. Progress should still appear when standard error is a terminal and the output goes to a file, a pipe or another device, and Ctrl-C must still cancel the job. The help text should say when progress is shown.

The comment above `terminal` in `runFileTool` says that progress goes where it cannot mix with the output, namely standard error. The condition behind it only checks that `STDERR_FILENO` is a terminal and that `context.err` is really `std::cerr`. Nothing there looks at where `job.destination` leads. The help text says that `-` writes to standard output and that a character device is written directly, so the output can reach the very terminal on which the progress is drawn.

Take `quorlin decrypt-file notes.enc -` in an interactive shell without redirection. Standard error is a terminal, so `terminal` is true, and `CConsoleProgress` receives true for both of its switches. The progress and the decrypted text then go to one screen. With the new condition, `terminal` is still true but `show` is false, so the text arrives alone. With `quorlin decrypt-file notes.enc notes.txt` in the same shell, `notes.txt` is not a character device, so `show` is true and the progress is displayed as it is today.

The simplest remedy would be to hide progress whenever the destination is a stream. That goes too far: someone who sends the output to `/dev/null` or into a named pipe still benefits from seeing progress, and nothing gets mixed there. Calling `isatty` on standard output alone would not go far enough, because a user can also name `/dev/stdout`, `/dev/stderr` or the terminal's own device as DST. The real question is whether the output and standard error are the same terminal, so that is what I want to test.

Device numbers answer it without side effects. For `-` I call `fstat` on `STDOUT_FILENO`, and for any other destination I call `stat` on the path, which follows symbolic links. If the result is a character device with the same `st_rdev` as standard error, both lead to the same terminal. I prefer this to opening the destination and calling `isatty` on it, because opening a device or a named pipe only to ask a question can disturb it or whoever is at the other end.

`/dev/tty` needs its own comparison. It stands for the controlling terminal but has a device number of its own, so comparing it with standard error on something like `/dev/pts/3` would find a difference. I therefore treat a destination with the device number of `/dev/tty` as shared as well. If standard error happened to be on some other terminal, this would hide progress without need, which is the harmless direction to be wrong in. The reverse arrangement, where standard error itself is redirected to `/dev/tty`, is not recognised when standard output is on the terminal's ordinary device. It is unusual enough that I leave it alone.

The remaining cases fall out of the same check. A destination that does not exist yet makes `stat` fail, which counts as not shared, so a new file keeps its progress. A pipe on standard output is not a character device, so `-` followed by a pipe into another program keeps it too. When standard error is not a terminal, `show` is false before the destination is examined, just as nothing is shown in that case now.

The progress object must still be constructed when nothing is shown, because it is also how the job learns of Ctrl-C. Its third argument exists for this purpose: with false it prints nothing and only passes the cancel on. So I keep passing `terminal` as the second argument and give `show` as the third. The comment that says both switches follow the same condition has to change with it, and the help text gets a sentence on when progress appears.

A test for this needs a pseudo-terminal. With standard output and standard error both on it and DST given as `-`, the terminal should receive the decrypted bytes and no progress. With DST given as a regular file or `/dev/null`, progress should still appear on the terminal. A third case with DST as `/dev/tty`, run with the pseudo-terminal as controlling terminal, would pin down the separate comparison.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Cli {
@@ -46,6 +47,26 @@
         base[i] = static_cast<uint8_t>(value);
     }
     return true;
+}
+
+// Whether output to destination lands on the terminal that standard error is on; the caller has
+// made sure that standard error is a terminal. Only device numbers are compared: opening a device
+// or a named pipe just to ask could disturb it. stat follows links, so /dev/stdout and
+// /dev/stderr count as what is behind them.
+bool sharesErrorTerminal(const std::string& destination) {
+    struct stat output {};
+    const int found = destination == PelkContainers::StandardOutputName
+                          ? ::fstat(STDOUT_FILENO, &output)
+                          : ::stat(destination.c_str(), &output);
+    // A new or regular file and a pipe are no terminal.
+    if (found != 0 || !S_ISCHR(output.st_mode))
+        return false;
+    struct stat errors {};
+    if (::fstat(STDERR_FILENO, &errors) == 0 && output.st_rdev == errors.st_rdev)
+        return true;
+    // /dev/tty stands for the controlling terminal under a device number of its own.
+    struct stat controlling {};
+    return ::stat("/dev/tty", &controlling) == 0 && output.st_rdev == controlling.st_rdev;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -74,6 +95,8 @@
            "(such as /dev/null) is written directly, and '-' writes to standard output;\n"
            "other special files are refused. A symbolic link as DST is replaced itself,\n"
            "its target is left alone.\n\n"
+           "Progress is shown on standard error when that is a terminal, but not when DST\n"
+           "leads to the same terminal, where it would mix with the output.\n\n"
            "  --force               replace DST if it exists\n"
            "  --threads N           chunks worked on at once (default: one per core)\n"
            "  --key-base HEX        the 56-byte key base as 112 hex digits, for files made\n"
@@ -148,16 +171,17 @@
         PelkContainers::wipeString(typed);
     }
 
-    // Progress goes where it cannot mix with the output: standard error, and only when a
-    // person watches it there.
+    // Progress goes to standard error, and only when a person watches it there. When DST leads
+    // to that same terminal, progress would mix with the output, so none is shown.
     const bool terminal = ::isatty(STDERR_FILENO) != 0 && &context.err == &std::cerr;
+    const bool show = terminal && !sharesErrorTerminal(job.destination);
     CInterruptCatcher interrupts;
     PelkTools::tFileOutcome outcome;
     {
         // The progress object is scoped to the job alone, so it is destroyed before any result
-        // line goes to the same stream. Both of its switches follow whether a person watches
-        // standard error.
-        CConsoleProgress progress(context.err, terminal, terminal);
+        // line goes to the same stream. It is needed even when it shows nothing, because it
+        // also passes Ctrl-C on to the job.
+        CConsoleProgress progress(context.err, terminal, show);
         outcome = direction == eFileDirection::Encrypt ? PelkTools::encryptFile(job, &progress)
                                                        : PelkTools::decryptFile(job, &progress);
     }
